The cut grid tests do not cover one thing DrawCutGrid offers: taking the line colour through a conversion to the page's colours. The colour checks also read just the red channel, so a line with wrong green or blue passes, and a line whose red is 255 counts as unpainted. Please cover drawing with a conversion on both the vertical and the horizontal line, and check that line width still follows the colour the user chose. Compare full red, green and blue values, so that a cut grid in the wrong colour fails the tests.

DrawCutGrid has a fourth parameter, `toTarget`, a function from Rgb to Rgb that takes the chosen sRGB colour into the page's colours. The fixture's `Draw` calls `DrawCutGrid(canvas, config, geometry)` and stops there, so the parameter keeps its default of `nullptr` in each test that draws through the fixture. A run whose target is not sRGB probably depends on this parameter for its cut lines, and the fixture has no means of exercising it. If the conversion were ignored, or applied twice, these tests would not notice.

The second weakness is in how the fixture reads pixels. `Painted` is `canvas.At(x, y)[0] != 255`, which is the red channel alone. The two exact colour checks, 64 at (927, 500) and 192 at (926, 500), also read index 0. While the lines are gray and all three channels are equal, this mostly works. Once a conversion can return any colour, it does not: a line of Rgb{255, 255, 192} is clearly on the page, yet `Painted` answers false for it.

So the pixel reading has to improve together with the new option. I add a `ColorAt` helper to the fixture that returns the first three bytes of a pixel as an Rgb, and I define `Painted` as `ColorAt` differing from white. For the canvas that `Draw` makes, filled with 255, an untouched pixel still reads as unpainted. Any pixel the old version called painted is still painted, because a red value other than 255 already makes the colour differ from white. The change can therefore only make the negative checks stricter.

The two checks on index 0 become comparisons with Rgb{64, 64, 64} and Rgb{192, 192, 192}. For a line wrongly drawn as (64, 0, 0), the present check at (927, 500) compares 64 with 64 and passes. With the full comparison it fails. The existing comparisons of `ColorFromName` use the same Rgb type and its equality, so nothing new is needed for this.

For the option itself, I let `Draw` take an optional conversion and hand it to DrawCutGrid, with `nullptr` as its default. The alternative is to call DrawCutGrid directly in the new tests, but then each of them would repeat the geometry computation and the making of the white canvas. With the default argument, the plain `Draw()` calls compile as they are and still pass an empty function, which is what the header's own default gives. The fixture comment has to mention the conversion, and the comment at the top of the file should too.

The conversion used in the main test should tell several mistakes apart. A function that returns a constant would show that the conversion is called, but not what it receives. I prefer one that adds 1, 2 and 3 to red, green and blue. The default gray of 64 then has to come out as (65, 66, 67). If the conversion were skipped, the pixel would be (64, 64, 64). If it were applied twice, the pixel would be (66, 68, 70), and swapped channels would show as well because the three results differ. The sums need a cast back to `std::uint8_t`, since brace initialisation of Rgb does not accept a narrowing from int.

Default cells are 909 x 1206 from (18, 16), so the inner boundaries lie at column 927 and row 1222. I check the vertical line at (927, 500), the horizontal one at (500, 1222) and the crossing at (927, 1222), because the two directions are probably painted by separate loops, and the crossing is probably painted twice. The pixels on either side of both lines must stay white. Then I switch to black, which must become (1, 2, 3), and finally draw without a conversion, which must give plain black again.

Width is the subtle part. CutGridLineWidth takes only the config, and a light one-pixel line is doubled according to the chosen colour name. The converted colour should have no say in it, otherwise the same job would get lines of another width when only the colour target changes. A test can pin this from both sides: lightGray converted to black must still cover columns 926 and 927, and the default dark gray converted to Rgb{255, 255, 192} must still cover only column 927. DrawCutGrid probably takes its width from CutGridLineWidth, so both should hold with the program as it stands.

That second case also shows why `Painted` must look at all channels. With the red-only version, `Painted(927, 500)` would be false for Rgb{255, 255, 192}, and the checks at columns 926 and 928 would pass even if the line were wrongly doubled. With the full comparison, the line is seen and its neighbours are really tested.

I do not pin how often the conversion is called, since calling it once or once per line gives the same page. I also keep real ICC profiles out of these tests: `ChosenColorInTarget` belongs to the colour plan, and its numbers would only blur what is being checked here. The file now names `std::uint8_t` and `std::function` itself, so it should include `<cstdint>` and `<functional>` rather than rely on page.h to bring them in.

@@ -1,11 +1,14 @@
 /*
  * Checks the cut grid: ColorFromName maps only exact names, CutGridLineWidth turns millimetres at
  * the page's resolution into whole pixels, and DrawCutGrid paints lines on the cell boundaries
- * inside the usable area.
+ * inside the usable area, in the chosen colour or in what a given conversion makes of it.
  */
 #include "page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 namespace sheetsmith {
 namespace {
@@ -44,17 +47,28 @@
   EXPECT_GT(CutGridLineWidth(config), 2445);
 }
 
+// A conversion whose result shows the colour it was given, the order of the channels, and whether
+// it was applied once.
+Rgb ShiftChannels(Rgb color) {
+  return {static_cast<std::uint8_t>(color.r + 1), static_cast<std::uint8_t>(color.g + 2),
+          static_cast<std::uint8_t>(color.b + 3)};
+}
+
 // Draw recomputes the geometry from the current config on a fresh white page, so a test may change
-// the config and draw again.
+// the config and draw again. The conversion it is given, if any, is handed on to DrawCutGrid.
 class DrawCutGridTest : public ::testing::Test {
  protected:
-  void Draw() {
+  void Draw(const std::function<Rgb(Rgb)>& toTarget = nullptr) {
     std::string problem;
     ASSERT_TRUE(ComputeGeometry(config, geometry, problem));
     canvas = *MakeImage(config.pageWidth, config.pageHeight, 255);
-    DrawCutGrid(canvas, config, geometry);
+    DrawCutGrid(canvas, config, geometry, toTarget);
   }
-  bool Painted(int x, int y) const { return canvas.At(x, y)[0] != 255; }
+  Rgb ColorAt(int x, int y) const {
+    const std::uint8_t* pixel = canvas.At(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  bool Painted(int x, int y) const { return ColorAt(x, y) != Rgb{255, 255, 255}; }
 
   GridConfig config;
   GridGeometry geometry;
@@ -70,7 +84,7 @@
   EXPECT_FALSE(Painted(926, 500));
   EXPECT_FALSE(Painted(928, 500));
   // The default line is a single pixel of value 64.
-  EXPECT_EQ(canvas.At(927, 500)[0], 64);
+  EXPECT_EQ(ColorAt(927, 500), (Rgb{64, 64, 64}));
   EXPECT_TRUE(Painted(18, 1222));
   EXPECT_FALSE(Painted(17, 1222));
   EXPECT_FALSE(Painted(18, 16));  // no line along the outer edge
@@ -83,7 +97,7 @@
   EXPECT_TRUE(Painted(926, 500));
   EXPECT_TRUE(Painted(927, 500));
   EXPECT_FALSE(Painted(928, 500));
-  EXPECT_EQ(canvas.At(926, 500)[0], 192);
+  EXPECT_EQ(ColorAt(926, 500), (Rgb{192, 192, 192}));
 
   config.cutGridColor = "black";
   config.cutGridWidthMm = 0.5;
@@ -94,6 +108,41 @@
   EXPECT_TRUE(Painted(923, 500));
   EXPECT_TRUE(Painted(930, 500));
   EXPECT_FALSE(Painted(931, 500));
+}
+
+TEST_F(DrawCutGridTest, ConversionTakesTheChosenColourToThePage) {
+  Draw(ShiftChannels);  // cells 909 x 1206 from (18, 16): boundaries at column 927 and row 1222
+  // The default gray of 64 is converted once, on both lines and where they cross.
+  EXPECT_EQ(ColorAt(927, 500), (Rgb{65, 66, 67}));
+  EXPECT_EQ(ColorAt(500, 1222), (Rgb{65, 66, 67}));
+  EXPECT_EQ(ColorAt(927, 1222), (Rgb{65, 66, 67}));
+  // The page beside the lines stays white.
+  EXPECT_FALSE(Painted(926, 500));
+  EXPECT_FALSE(Painted(928, 500));
+  EXPECT_FALSE(Painted(500, 1221));
+  EXPECT_FALSE(Painted(500, 1223));
+
+  config.cutGridColor = "black";
+  Draw(ShiftChannels);
+  EXPECT_EQ(ColorAt(927, 500), (Rgb{1, 2, 3}));
+  Draw();  // without a conversion the colour is painted as chosen
+  EXPECT_EQ(ColorAt(927, 500), (Rgb{0, 0, 0}));
+}
+
+TEST_F(DrawCutGridTest, LineWidthFollowsTheChosenColourNotTheConvertedOne) {
+  // A dark colour that turns light keeps its single pixel.
+  Draw([](Rgb) { return Rgb{255, 255, 192}; });
+  EXPECT_FALSE(Painted(926, 500));
+  EXPECT_TRUE(Painted(927, 500));
+  EXPECT_FALSE(Painted(928, 500));
+
+  // A light colour that turns dark is still doubled.
+  config.cutGridColor = "lightGray";
+  Draw([](Rgb) { return Rgb{0, 0, 0}; });
+  EXPECT_FALSE(Painted(925, 500));
+  EXPECT_EQ(ColorAt(926, 500), (Rgb{0, 0, 0}));
+  EXPECT_EQ(ColorAt(927, 500), (Rgb{0, 0, 0}));
+  EXPECT_FALSE(Painted(928, 500));
 }
 
 TEST_F(DrawCutGridTest, OneCellGridHasNoLinesAndLinesClipAtTheCanvas) {
